The coverage raster tests only use outlines with three to five corners, and each side always reaches the raster as a single edge. Flattened curves look different: they arrive as many edges shorter than a pixel, with several starting and ending in the same pixel. A raster that lost area at such joints would still pass.

The tests should cover round and rounded shapes, down to a dot smaller than a pixel. They should also check that an outline gives the right coverage when its sides are handed over in several pieces, including an outline far larger than the mask.

`rasterize` walks each polygon in `c.outlines` and calls `addEdge` once for each pair of neighbouring corners. How finely an outline is cut is therefore fixed by how many corners someone typed into the case. The polygons in `maskCases`, such as `concave`, `flat` and `steep`, have four or five corners, and the triangle has three.

The raster is meant for fills, and it also accepts flattened paths. A curve in such a path becomes a chain of short lines. Several of them can begin and end inside one pixel, and each contributes only a small part of that pixel's area. That is a different load from one long edge that passes through a dozen rows, and a mistake in how a partial row is summed would show up there first.

The fractional rectangle shows the difference. Its corners are (2.25, 3.6) and (19.9, 15.05), so its left side is handed over today as one edge 11.45 pixels high. Pixel (2, 3) is covered by 0.75 times 0.4, which is 0.3 of its area, or about 76.5 of 255. With the side cut into 36 pieces, each piece is about 0.318 pixels high, so more than three of them fall within a full row. The expected value of 76.5 stays the same, but the raster now has to reach it from several small contributions.

I make the cutting a property of the case: `MaskCase` gets a `pieces` member with a default of 1. The cases are initialised by position, as the one with `24, 20, 101, 57` shows, so the new member has to come last. With a value of 1, `divided` returns exactly the original corners, and the existing cases pass the same edges as before.

The alternative is to write the divided outlines straight into new cases. I prefer the option because `c.outlines` then keeps the plain shape, and only the edges sent to the raster change. The expected area is probably worked out from `c.outlines`, so it does not depend on the cutting. An expectation built from the divided points would check less, since it would share any mistake in the division.

`divided` emits the start of each side and the points at fractions k / `pieces` along it, and leaves the far corner to the next side. Each emitted point is then the end of one edge and the start of the next, with identical coordinates, so rounding cannot open a gap in the outline. Level and upright sides also stay exactly level and upright, because the coordinate difference that is multiplied by the fraction is zero.

Cutting straight sides does not produce edges whose direction changes at each joint, so I also want real round shapes. `roundOutline` gives an ellipse with a chosen number of sides. The disc has semi-axes 8.3 and 7.1 and 88 sides, so its longest side is about 0.59 pixels. I use it whole, cut by the left side of the mask, and moved over the top right corner, so that short edges also lie outside the mask and across its border.

`roundedBoxOutline` covers the other common shape in a user interface, where long straight sides meet short corner sides in one outline. I pair an outer box of radius 4.5 with a reversed inner box of radius 3.3. The corner centres coincide, so the result is a frame 1.2 pixels wide. Both helpers turn in the same direction as `boxOutline`, which is why `reversed` is enough to turn the inner outline into a hole.

The smallest shapes are two dots with 24 sides each. The one at (12.5, 9.5) with radius 0.35 lies inside a single pixel and has an area of about 0.380, so that pixel should hold about 97. The one at (12, 9) with radius 0.4 is centred on a pixel corner, and its area of about 0.497 is shared equally by four pixels, about 31.7 each. In the first dot the edges run up and down within the same pixel. `CoverageRaster` uses the mean winding there, and for a simple outline that is the same as the area inside it, so the exact area is still the right expectation.

The new test runs each entry of `maskCases` with 2, 7 and 36 pieces to a side. Two and seven mostly put the joints at fractional positions inside pixels. With 36, the 18-pixel sides of the whole-pixel rectangle are cut every half pixel, so joints also land on pixel borders, at least up to rounding. The entries that reach past the mask have joints outside it as well. Each run uses a fresh raster, so a failure here concerns the pieces and not something left over from an earlier mask. The failure message names the number of pieces.

The far outline deserves the same treatment, because a box from -1e9 to 1e9 puts its edges far away from the 16 by 8 mask. With 8 pieces, each piece is 2.5e8 long, and the two upright sides have a joint exactly at y = 0, the top row of the mask. The piece that starts or ends there still has to carry the winding into every row, and the mask still has to be fully covered. I set `pieces` on the existing `huge` case after its present check, so that check stays as it is.

I considered going through `addFlatPath`, since that is where flattened curves enter. It needs cairo's path data, and the class header only forward-declares the path type, so the test would have to take on a dependency that probably needs build settings too. `addEdge` lets me pin down the short edges themselves with nothing beyond the standard library. The opening comment also gains a clause saying that the number of edges does not matter, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The coverage mask of translucent fills: each pixel holds the area of the
 // pixel inside the outline (nonzero winding), whatever part of the outline
-// lies outside the mask, and one mask leaves nothing behind for the next.
+// lies outside the mask and however many edges it is handed over in, and one
+// mask leaves nothing behind for the next.
 #include "platform/gui/detail/CoverageRaster.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 	double x, y;
 };
 using Polygon = std::vector<Point>;
+
+// The same outline with each side divided into equal pieces; the corners stay
+// as they are, and each piece starts exactly where the one before it ends.
+Polygon divided(const Polygon& polygon, int pieces)
+{
+	Polygon out;
+	for (size_t i = 0; i < polygon.size(); ++i)
+	{
+		const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+		for (int k = 0; k < pieces; ++k)
+		{
+			const double t = static_cast<double>(k) / pieces;
+			out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+		}
+	}
+	return out;
+}
 
 // The polygon cut to the pixel square (x, y) by each of its four sides in
 // turn; any simple polygon cut by a convex window keeps its area.
@@ -64,18 +82,22 @@
 	std::vector<Polygon> outlines; // each closed; signed areas add up
 	int width = 24, height = 20;
 	double left = 0, top = 0; // the mask's top-left device pixel
+	int pieces = 1; // how many edges each side is handed over in
 };
 
 std::vector<uint8_t> rasterize(CoverageRaster& raster, const MaskCase& c, int stride)
 {
 	std::vector<uint8_t> mask(static_cast<size_t>(stride) * c.height, 0xEE);
 	raster.begin(c.width, c.height, c.left, c.top);
-	for (const Polygon& p : c.outlines)
+	for (const Polygon& outline : c.outlines)
+	{
+		const Polygon p = divided(outline, c.pieces);
 		for (size_t i = 0; i < p.size(); ++i)
 		{
 			const Point a = p[i], b = p[(i + 1) % p.size()];
 			raster.addEdge(a.x, a.y, b.x, b.y);
 		}
+	}
 	raster.finish(mask.data(), stride);
 	return mask;
 }
@@ -119,12 +141,39 @@
 	return p;
 }
 
+// An ellipse as a flattened curve brings it, in boxOutline's direction.
+Polygon roundOutline(double cx, double cy, double rx, double ry, int sides)
+{
+	const double turn = 2 * std::acos(-1.);
+	Polygon out;
+	for (int i = 0; i < sides; ++i)
+		out.push_back({cx + rx * std::cos(turn * i / sides), cy + ry * std::sin(turn * i / sides)});
+	return out;
+}
+// A box whose corners are quarter circles of the given number of sides each,
+// in boxOutline's direction.
+Polygon roundedBoxOutline(double l, double t, double r, double b, double radius, int sides)
+{
+	const double quarter = std::acos(-1.) / 2;
+	const Polygon centres = boxOutline(l + radius, t + radius, r - radius, b - radius);
+	Polygon out;
+	for (int corner = 0; corner < 4; ++corner)
+		for (int i = 0; i <= sides; ++i)
+		{
+			const Point c = centres[(corner + 2) % 4]; // from the bottom right on
+			const double angle = quarter * (corner + static_cast<double>(i) / sides);
+			out.push_back({c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)});
+		}
+	return out;
+}
+
 std::vector<MaskCase> maskCases()
 {
 	const Polygon triangle{{3.3, 2.1}, {20.7, 6.45}, {8.2, 17.9}};
 	const Polygon concave{{2.5, 2.5}, {21.2, 3.1}, {12.4, 9.7}, {20.1, 17.3}, {1.8, 16.6}};
 	const Polygon flat{{0.2, 8.1}, {23.9, 8.6}, {23.8, 9.9}, {0.4, 9.4}}; // edges of slope 1/47
 	const Polygon steep{{11.1, 0.3}, {11.6, 19.8}, {12.95, 19.7}, {12.3, 0.1}};
+	const Polygon disc = roundOutline(11.7, 9.4, 8.3, 7.1, 88); // sides shorter than a pixel
 	return {
 	    {"triangle", {triangle}},
 	    {"triangle, the other way round", {reversed(triangle)}},
@@ -145,6 +194,14 @@
 	    {"wholly left of the mask covers nothing", {moved(triangle, -30, 0)}},
 	    {"wider than the mask on both sides", {{{-40.2, 1.5}, {60.7, 4.2}, {-35.5, 18.3}}}},
 	    {"the mask away from the device origin", {moved(concave, 101, 57)}, 24, 20, 101, 57},
+	    {"disc", {disc}},
+	    {"disc cut by the left side", {moved(disc, -9.2, 0)}},
+	    {"disc over the top right corner", {moved(disc, 8.6, -7.3)}},
+	    {"rounded frame",
+	     {roundedBoxOutline(2.4, 3.3, 21.6, 16.7, 4.5, 12),
+	      reversed(roundedBoxOutline(3.6, 4.5, 20.4, 15.5, 3.3, 12))}},
+	    {"a dot inside one pixel", {roundOutline(12.5, 9.5, 0.35, 0.35, 24)}},
+	    {"a dot over the corner of four pixels", {roundOutline(12, 9, 0.4, 0.4, 24)}},
 	};
 }
 
@@ -167,6 +224,18 @@
 	for (int round = 0; round < 2; ++round)
 		for (const MaskCase& c : cases)
 			EXPECT_EQ(firstWrongPixel(raster, c), "") << "round " << round;
+}
+
+TEST(CoverageRaster, SidesInPiecesCoverTheSameArea)
+{
+	// The pieces meet inside pixels, on their borders and outside the mask.
+	for (const int pieces : {2, 7, 36})
+		for (MaskCase c : maskCases())
+		{
+			CoverageRaster raster;
+			c.pieces = pieces;
+			EXPECT_EQ(firstWrongPixel(raster, c), "") << pieces << " pieces to a side";
+		}
 }
 
 TEST(CoverageRaster, DegenerateAndFarEdgesAreSafe)
@@ -186,6 +255,8 @@
 	// An outline far beyond the mask on every side covers all of it.
 	MaskCase huge{"far outline", {boxOutline(-1e9, -1e9, 1e9, 1e9)}, 16, 8};
 	EXPECT_EQ(firstWrongPixel(raster, huge), "");
+	huge.pieces = 8; // the upright sides' pieces meet at the mask's top
+	EXPECT_EQ(firstWrongPixel(raster, huge), "") << "in pieces";
 	MaskCase none{"empty mask", {boxOutline(1, 1, 5, 5)}, 0, 0};
 	EXPECT_EQ(firstWrongPixel(raster, none), "");
 }
